The tests for the File commands with two documents leave some outcomes that can lose work unchecked. The close question about a modified report project is never answered Yes, so nothing shows that the project is written before the window closes, or that the window stays open when no file is given. The window is never closed with the snapshot and the project both modified, although the file's opening comment says it asks about both. Open in report mode is not exercised with unsaved work. Please cover these cases and keep every existing check.

The opening comment describes File commands that act on the report project in report mode and on the snapshot elsewhere, and a window that asks about both documents when it closes. It names New, Save and Save As, but not Open. The checks follow the same pattern: they say a good deal about work that stays unsaved, and little about work that is saved on the way out.

The gap shows in the closing test. Each case in its loop expects three buttons, IdYes, IdNo and IdCancel, then expects the report document still to be modified, and then expects the file to hold the company saved earlier. Those last two expectations can only hold for answers that do not save. So Yes is offered in every case, but it cannot be one of the answers the loop gives.

Yes is the answer with the most to lose. If the window accepted it and closed without writing, the user would lose the work after explicitly asking to keep it. The loop would still pass, because a project left modified with the old file on disk is exactly what it wants to see.

I do not add Yes as another row of that loop. The two trailing expectations would need a condition per row, and the table would mix answers that leave the file alone with one that changes it. A separate test reads better and leaves the existing checks exactly as strict as they are.

The new test, AnsweringYesSavesTheProjectBeforeClosing, covers two situations. The first is an untitled project. CReportDoc documents that an untitled project must be given a name by Save, so Yes leads to the file dialog, and I set m_chosen to std::nullopt so that the dialog is cancelled. saveModified is documented to return false when the save did not write the project, so close() must return false, with the project still untitled and still modified.

The second situation is a project that already has a file. I save it as site.vrp, change the company to "Second" and close with Yes. One question must appear, the number of file dialogs must not grow, close() must return true, and the modified flag must be clear. The file must then hold "Second". With the loop's kind of expectation the same file would be required to hold the earlier value, which is why this outcome needs a check of its own.

Reading the file back matters more here than the flag does. A flag that is cleared without a write would look correct in memory, and only the stored company tells the two apart. After the window has closed I look only at the document, the recorded messages and dialogs, and the file. I do not touch the frame or the sheet again, so the test does not depend on how long they live after closing.

The next test, ClosingAsksAboutBothModifiedDocuments, modifies both documents. It opens a snapshot, enters the report writer, changes the company and sets palette 5, and asserts that both documents are modified before it closes. With No as the answer, two messages must appear and the window must close. If the frame asked only about the document on screen, the count would be 1 and the test would stop there.

I do not fix the order of the two questions, because neither the opening comment nor the frame's description promises one. I also do not compare the snapshot's wording. Instead I compare each message with the project's question and require the two comparisons to differ. If the first is the project's question and the second is not, the values are true and false and the check passes. The reverse order passes as well, while two copies of the project's question give true and true and fail.

I enter the report writer before changing the palette on purpose. Entering report mode with a modified snapshot probably raises a question of its own, since the sheet's takeCurrentImage speaks of the snapshot just saved. Making the change afterwards keeps that out of the way, and m_messages is cleared right before closing, so the count covers the close alone.

Open is the remaining command. I call onFileOpen on the application object, which is documented as the Open command and picks the report project when the report writer is shown. The sheet promises that Open first offers to save unsaved work and stops when the user cancels. With Cancel, then, I expect one question, no file dialog at all, and the typed company still in a modified project. The absence of a dialog is what shows that the question comes first.

With No, the same call must show one dialog in Open mode and read the chosen other.vrp. The document's name becomes other.vrp, the company becomes "Other" both in the document and on the title page, and the flag is clear. Checking the title page as well catches a page that keeps showing the discarded text, which the user could then save over the project just opened.

Two expressions would now be repeated across these tests: building the save question from the string table, and reading the company out of a project file. I give each a small helper, saveQuestion and savedCompany, at the top of the unnamed namespace, and use them in the existing checks too. They evaluate the same calls as before, so the existing comparisons keep their meaning: for site.vrp the expected question is still the SaveChangesTo text formatted with that name.

No program code has to change, because each expectation rests on documented behaviour of the document, the sheet, the frame or the application object. The opening comment does need adjusting, so that it names Open and the Yes answer. I leave out answering Yes when both documents are modified: that would also save the snapshot, and whether that path asks for a file name still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
-// The File commands with two documents: in report mode New, Save and Save As act on the report
-// project, elsewhere on the snapshot; closing the window asks about both, and the report
-// project's question can be cancelled.
+// The File commands with two documents: in report mode New, Open, Save and Save As act on the
+// report project, elsewhere on the snapshot; closing the window asks about both, and the report
+// project's question can be cancelled, or answered Yes to save the project first.
 #include "apptest.h"
 
 #include "platform/commandids.h"
@@ -21,6 +21,18 @@
 namespace calivue::test {
 namespace {
 
+// The question asked before unsaved work in the report project `name` would be lost.
+QString saveQuestion(const QString& name)
+{
+    return formatText(uiText(sid::SaveChangesTo), {name});
+}
+
+// The company in the project file at `path`, to tell which state of the project was written.
+std::u16string savedCompany(const QString& path)
+{
+    return readReportProjectFile(toFsPath(path))->title.company;
+}
+
 // Catches Save or Save As reaching the snapshot while the report writer is shown (or the
 // project outside it), and New Report Project not starting afresh or dropping unsaved work
 // when the user cancels.
@@ -48,7 +60,7 @@
     sheet->titlePage()->setCompany(qs("Acme Thermal"));
     m_chosen = m_files.filePath(qs("copy.vrp"));
     action(cmd::FileSaveAs)->trigger();
-    EXPECT_EQ(readReportProjectFile(toFsPath(*m_chosen))->title.company, u"Acme Thermal");
+    EXPECT_EQ(savedCompany(*m_chosen), u"Acme Thermal");
     EXPECT_EQ(frame().windowTitle(), qs("copy.vrp - ") + uiText(sid::ProductTitle));
     EXPECT_TRUE(doc().isModified());
 
@@ -92,7 +104,7 @@
     sheet->titlePage()->setCompany(qs("Unsaved Co"));
     action(cmd::ReportWriter)->trigger();  // the analysis window is shown when closing
 
-    const QString question = formatText(uiText(sid::SaveChangesTo), {qs("site.vrp")});
+    const QString question = saveQuestion(qs("site.vrp"));
     const struct {
         const char* what;
         std::optional<int> answer;  // nullopt: Escape
@@ -110,8 +122,63 @@
                   (QList<int>{cMessageDlg::IdYes, cMessageDlg::IdNo, cMessageDlg::IdCancel}))
             << c.what;
         EXPECT_TRUE(m_app->reportDocument()->isModified()) << c.what;
-        EXPECT_EQ(readReportProjectFile(toFsPath(*m_chosen))->title.company, u"Saved Co") << c.what;
+        EXPECT_EQ(savedCompany(*m_chosen), u"Saved Co") << c.what;
     }
+}
+
+// Yes on that question writes the project before the window closes. An untitled project asks
+// for its file first; giving none keeps the program open with the work still unsaved.
+TEST_F(AppTest, AnsweringYesSavesTheProjectBeforeClosing)
+{
+    ASSERT_TRUE(start());
+    action(cmd::ReportWriter)->trigger();
+    cReportSheet* sheet = m_app->reportSheet();
+    ASSERT_NE(sheet, nullptr);
+    const CReportDoc& project = *m_app->reportDocument();
+    sheet->titlePage()->setCompany(qs("First"));
+
+    m_messages.clear();
+    m_answer = cMessageDlg::IdYes;
+    m_chosen = std::nullopt;  // the file dialog is cancelled
+    EXPECT_FALSE(frame().close());
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, saveQuestion(qs("Untitled.vrp")));
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    EXPECT_TRUE(project.isUntitled());
+    EXPECT_TRUE(project.isModified());
+
+    m_chosen = m_files.filePath(qs("site.vrp"));
+    ASSERT_TRUE(sheet->saveProjectAs());
+    sheet->titlePage()->setCompany(qs("Second"));
+    m_messages.clear();
+    const std::size_t asked = m_dialogs.size();
+    EXPECT_TRUE(frame().close());
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, saveQuestion(qs("site.vrp")));
+    EXPECT_EQ(m_dialogs.size(), asked);  // the project has its file already
+    EXPECT_FALSE(project.isModified());
+    EXPECT_EQ(savedCompany(*m_chosen), u"Second");
+}
+
+// Catches the window closing over one of two modified documents without a word about it.
+TEST_F(AppTest, ClosingAsksAboutBothModifiedDocuments)
+{
+    const gen::WrittenFiles files = writeSnapshot("IR_0005", plainPlan());
+    ASSERT_TRUE(start({qs(files.bmp)}));
+    action(cmd::ReportWriter)->trigger();
+    ASSERT_NE(m_app->reportSheet(), nullptr);
+    m_app->reportSheet()->titlePage()->setCompany(qs("First"));
+    doc().setPalette(5);
+    ASSERT_TRUE(m_app->reportDocument()->isModified());
+    ASSERT_TRUE(doc().isModified());
+
+    m_messages.clear();
+    m_answer = cMessageDlg::IdNo;
+    EXPECT_TRUE(frame().close());
+    ASSERT_EQ(m_messages.size(), 2u);
+    // One of the two is the project's question, the other the snapshot's, in either order.
+    const QString question = saveQuestion(qs("Untitled.vrp"));
+    EXPECT_NE(m_messages[0].text == question, m_messages[1].text == question);
 }
 
 // Catches a report project named on the command line (the desktop's "open with", the demo)
@@ -149,5 +216,41 @@
     EXPECT_EQ(report.inspectionCount(), 1);
 }
 
+// Catches Open in report mode dropping unsaved work: the question comes before the file dialog,
+// Cancel keeps the project, and No reads the chosen one into the document and the title page.
+TEST_F(AppTest, OpenInReportModeAsksBeforeReplacingTheProject)
+{
+    ReportProject other;
+    other.title.company = u"Other";
+    const QString path = m_files.filePath(qs("other.vrp"));
+    ASSERT_EQ(writeReportProjectFile(toFsPath(path), other), Error::None);
+
+    ASSERT_TRUE(start());
+    action(cmd::ReportWriter)->trigger();
+    cReportSheet* sheet = m_app->reportSheet();
+    ASSERT_NE(sheet, nullptr);
+    const CReportDoc& project = *m_app->reportDocument();
+    sheet->titlePage()->setCompany(qs("First"));
+    m_chosen = path;
+
+    m_messages.clear();
+    m_answer = cMessageDlg::IdCancel;
+    m_app->onFileOpen();
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, saveQuestion(qs("Untitled.vrp")));
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_EQ(project.title().company, u"First");
+    EXPECT_TRUE(project.isModified());
+
+    m_answer = cMessageDlg::IdNo;
+    m_app->onFileOpen();
+    ASSERT_EQ(m_dialogs.size(), 1u);
+    EXPECT_EQ(m_dialogs[0].mode(), cIRFileDialog::Mode::Open);
+    EXPECT_EQ(project.name(), qs("other.vrp"));
+    EXPECT_EQ(project.title().company, u"Other");
+    EXPECT_EQ(sheet->titlePage()->title().company, u"Other");
+    EXPECT_FALSE(project.isModified());
+}
+
 }  // namespace
 }  // namespace calivue::test
